Creating a profile can fail halfway and leave traces. When profile.bin cannot be written, CreateProfile answers 0, yet a new player's folder stays behind with its sub-folders, and an existing player's settings.ini may already be replaced. It also answers 1 when "net" or "local" could not be made.

A failed creation should leave that player's folder as it was before the call, and a missing sub-folder should count as a failure. After a successful creation or update, the open profile should be the record just saved, even if the file cannot be read back. A missing ./settings.ini must still not prevent creation.

CreateProfile does its work on the disk in a fixed order: it makes the player's folder, copies settings.ini, makes "net" and "local", and only then writes profile.bin. The last of these is the only step whose result it looks at. So the one failure it can report comes after everything else has already changed, and the function returns 0 without taking any of it back.

Take a new player "bob" and a disk that fills up before the record is whole. Under the present lines the folder bob exists, with "net", "local" and perhaps a settings.ini, but without a profile.bin. The caller gets 0, which ought to mean that there is no such profile, while the disk holds most of one. With the new lines the same failure removes the temporary profile.bin.writing, then "local", "net" and bob itself, and returns the same 0 with the same error message.

The second case is an existing player, say "ann", whose settings.ini holds her own choices. Creation over an existing folder is legitimate: the comment there says that the folder keeps its cache of online games, and restoring an account goes through CreateProfile. Today CopyFileA overwrites her settings.ini before the record is attempted, so if writing the record fails, she keeps her old profile.bin but has lost her settings. The new lines leave both files as they were.

The cause is the same in both cases. Nothing separates preparing the new state from putting it in place. writeProfileFile already has that separation for a single file, because it writes under a ".writing" name and renames at the end. What I need is to hold that rename back until everything else that can fail has been tried, and to give settings.ini the same treatment.

I therefore split writeProfileFile. The part that opens, writes, syncs and closes becomes writeRecord, and a small class PendingFile owns the temporary name. Its place() does the rename, and its destructor removes whatever is still under the temporary name. After a successful rename that name no longer exists, so the removal does nothing and the class needs no flag. writeProfileFile stays as a short wrapper, and UpdateProfile goes on calling it as before.

For the folders I use a second class, MadeFolders. vMkDir returns 0 only when it really makes the folder and -1 when the folder already exists, which is exactly the distinction an undo needs. A folder that vMkDir made is remembered. For one that it did not make, I ask whether a directory is there, and that answer decides between carrying on and failing.

The undo goes through std::filesystem::remove and not vRmDir. vRmDir deletes a folder with everything in it, which is more than an undo should be able to do. The filesystem call refuses a folder that is not empty, so if something else has put a file into "net" in the meantime, that file survives and only the empty folders go. The folders are taken back newest first, because bob cannot be empty while "net" is still inside it.

The order of the local variables in CreateProfile matters here. MadeFolders is declared first and the two PendingFile objects after it, so the temporary files are destroyed before the folders. With the declarations the other way round, profile.bin.writing would still be lying in bob when its removal is tried, and the folder would stay. I say so in a comment, since it is easy to break by tidying.

I considered building a new player's folder under another name and renaming it whole. That would serve "bob" but not "ann", whose folder must keep its cache, so I would need two separate paths through the function. A stray staging folder would also sit among the profiles after a crash, and whatever lists the players would probably have to learn to ignore it. One path with an undo covers both cases.

The rename of profile.bin is the point of no return. Before it, all of the work is either under a temporary name or a folder that can be taken back. After it, the creation has succeeded and settings.ini follows. I put the record first because it is the step that may still turn the answer into 0. With the settings first, a failed record rename would again leave ann with replaced settings.

Settings stay optional, as they are now. The result of CopyFileA is ignored today, so a run without ./settings.ini still creates the profile, and callers may rely on that. In the new lines a failed copy only means that settings.ini is not placed, and an older one stays. "net" and "local" are different, because the online cache lives in "net". If a plain file called "net" is in the way, today's lines ignore vMkDir's -1 and return 1, whereas the new lines return 0. That is the one changed answer that a caller can notice.

There is a related weakness after the write. Both CreateProfile and UpdateProfile call OpenProfile to read back what they have just written, and both discard its result. If that read fails, the function still reports success and logs the new name in, while profile holds the previous record. The record is already in memory, so I assign it directly. In CreateProfile the copy has been through terminateFields already. In UpdateProfile I terminate profile after the assignment, which matches what opening the file does to its texts.

One thing stays behind deliberately. The common folder that holds all the profiles is made by create_directories, and I do not take it back when a creation fails. It belongs to no single player, and the next attempt needs it anyway. The undo is limited to the player's own folder and its two sub-folders.

Tests should pin down both failures. For an existing player, a directory named profile.bin makes the rename fail; the call should return 0, settings.ini should keep its old content, and no ".writing" file should remain. For a new player, a file size limit of 100 bytes with its signal ignored lets the folders be made but stops the 367-byte record, and the player's folder should be gone afterwards. A plain file in place of "net" should give 0, and a missing ./settings.ini should still give 1. The open profile and the logged name should stay unchanged after each 0.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Shared/Elements/UserFolders.h"
 #include "Shared/Elements/vHelpers.h"
@@ -34,6 +37,39 @@
     return c == '/' || c == '\\';
 }
 
+// The folders one creation makes. Unless keep() is called they are taken
+// back at the end, newest first; a folder that was there before stays, and
+// so does one that is no longer empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code error;
+            std::filesystem::remove(*it, error);
+        }
+    }
+
+    // True when the folder is there afterwards, made now or before.
+    bool ensure(const std::string& path)
+    {
+        if (vMkDir(path.c_str()) == 0) {
+            m_made.push_back(path);
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
 template <size_t N>
 void copyField(char (&field)[N], const char* text)
 {
@@ -52,13 +88,11 @@
     record.email[sizeof record.email - 1] = '\0';
 }
 
-// The record goes to a temporary file only its owner may read (it holds
-// the password), which then replaces the old file whole.
-bool writeProfileFile(const std::string& path, const P_PROFILE& record)
-{
-    const std::string temp = path + ".writing";
-    std::remove(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes the record to a new file only its owner may read (it holds the
+// password). False when the file exists or the record is not whole in it.
+bool writeRecord(const std::string& path, const P_PROFILE& record)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const char* bytes = reinterpret_cast<const char*>(&record);
@@ -71,11 +105,47 @@
     }
     const bool written = done == sizeof record && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return written && closed;
+}
+
+// The new content of a file, prepared beside it under a temporary name.
+// place() puts it over the old file whole; without that the old file stays
+// as it is and the temporary one goes.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path)
+        , m_temp(path + ".writing")
+    {
+        std::remove(m_temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Once placed, nothing is left under the temporary name.
+    ~PendingFile() { std::remove(m_temp.c_str()); }
+
+    bool write(const P_PROFILE& record) { return writeRecord(m_temp, record); }
+
+    bool copyFrom(const char* source)
+    {
+        if (!CopyFileA(source, m_temp.c_str(), FALSE))
+            return false;
+        SetFileAttributesA(m_temp.c_str(), 128);
+        return true;
+    }
+
+    bool place() { return std::rename(m_temp.c_str(), m_path.c_str()) == 0; }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+};
+
+// Replaces the profile file whole, or leaves the old one.
+bool writeProfileFile(const std::string& path, const P_PROFILE& record)
+{
+    PendingFile file(path);
+    return file.write(record) && file.place();
 }
 
 } // namespace
@@ -136,18 +206,25 @@
     // With its parents: the data folder may not be made yet.
     std::error_code made;
     std::filesystem::create_directories(ProfilesFolder(), made);
-    // An existing folder keeps its cache of online games.
-    vMkDir(folder.c_str());
-    const std::string settings = folder + "/settings.ini";
-    CopyFileA("./settings.ini", settings.c_str(), FALSE);
-    SetFileAttributesA(settings.c_str(), 128);
-    vMkDir((folder + "/net").c_str());
-    vMkDir((folder + "/local").c_str());
-    if (!writeProfileFile(folder + "/profile.bin", copy)) {
+    // An existing folder keeps its cache of online games. Until the record
+    // is in place a failure takes back what was made here: the temporary
+    // files first, then the folders, so folders is declared before them.
+    MadeFolders folders;
+    PendingFile recordFile(folder + "/profile.bin");
+    PendingFile settingsFile(folder + "/settings.ini");
+    const bool ready = folders.ensure(folder) && folders.ensure(folder + "/net")
+        && folders.ensure(folder + "/local") && recordFile.write(copy);
+    // A profile may do without its settings: a failed copy is no failure.
+    const bool settingsReady = ready && settingsFile.copyFrom("./settings.ini");
+    if (!ready || !recordFile.place()) {
         XSmartLog::WriteError("The profile of %s cannot be written", copy.name);
         return 0;
     }
-    OpenProfile(copy.name);
+    folders.keep();
+    if (settingsReady)
+        settingsFile.place();
+    // The record just saved is the open one; reading it back could fail.
+    profile = copy;
     SetLoggedPlayerName(copy.name);
     return 1;
 }
@@ -167,10 +244,10 @@
         XSmartLog::WriteError("The profile of %s cannot be written", updated.name);
         return false;
     }
-    char name[sizeof updated.name];
-    std::memcpy(name, updated.name, sizeof name);
-    OpenProfile(name);
-    SetLoggedPlayerName(name);
+    // As after a creation, the record just saved is the open one.
+    profile = updated;
+    terminateFields(profile);
+    SetLoggedPlayerName(profile.name);
     return true;
 }
 
